Keep deliberate damage apart from encoding a well-formed instrument. Today the overrides of an embedded sample's header are mixed into the zone encoding, while the overrides of the image size and the string, group and zone counts are patched into the finished bytes. The opening comment claims that every declared override is applied to the finished bytes, which is untrue for sample headers. I want the spec encoded as a well-formed description first, and then every declared override and the cut applied in one later stage. Fixtures must get exactly the same bytes and offsets as now.

An InstrumentSpec says two different things at once: what the instrument contains, and in which fields the file should lie about it. The present code does not keep these apart. encodeZone builds a zone with a correct header and then overwrites bytesPerSample, sampleRate, numChannels and numFrames from the declared* values. encodeInstrument lets the encoder write the whole file and then patches imageSize, stringCount, groupCount and each zoneCount. So the same kind of override takes effect at two different stages, by two different mechanisms.

The comment at the top of the file hides this. It says that the declared* overrides are applied to the finished bytes through patchI32, but the four sample overrides never pass through patchI32. Someone who adds another override has to find out that there are two conventions and then pick one. Someone who debugs a damaged fixture looks for the damage in the wrong place first.

The mixture also makes encodeZone harder to read than its job requires. It tests embedded && spec.sample once to build the header and a second time to find the frame count, with the declared* block between the two. The frame count deliberately comes from numFrames() and not from declaredFrames, yet a reader has to check that by following both branches past the overwritten header.

I want a simple order: describe the well-formed file, encode it, damage it. The encoder already reports everything this needs. InstrumentFileOffsets has a position for each count, and for each zone it has sampleHeader, the position of the embedded header. EmbeddedSampleHeader asserts its own layout, with bytesPerSample at 0, sampleRate at 4, numChannels at 8 and numFrames at 16. The header position plus offsetof therefore gives the exact place of each field that can be declared.

The other direction would be to move the count overrides forward, into the content, so that nothing is patched afterwards. That does not work here, because the encoder derives the counts from the sizes of the image and the vectors. InstrumentFileContent has no field for a false count, and adding one would change the engine's encoder for the sake of tests. Moving the sample overrides to the later stage needs nothing from any other file.

The bytes must come out identical, because the damage tests depend on exact layouts. The encoder writes the header fields with le::writeI32 and le::writeI64 at those same offsetof positions, and patchI32 and patchI64 use the same two helpers. Patching a field after encoding therefore gives the same bytes as setting it before. No header field influences how many bytes the encoder writes, since sampleData is written as given, so every later offset stays where it is too.

Take a mono int16 sample with the values 1, 2, 3 and declaredFrames set to 1000. At present encodeZone gets a header with numFrames 3, replaces it with 1000, and records 3 under the sample's name. An endFrame of kToLastFrame becomes 2, and the encoder writes 1000 followed by six bytes of frames. With the new order the encoder first writes a header that says 3. Then patchI64 puts 1000 at the header position plus 16. The end frame is still 2, the data is still six bytes, and the file is the same.

The cut has to stay the last step. Suppose the same spec also sets cutAtByte to a position inside the embedded header. If the cut came first, patching numFrames would run past the shortened vector, and patchI64 would throw std::out_of_range. With the patches first, they always see the full file, and the resize then drops whatever lies beyond the cut. This is also why the returned offsets keep describing the uncut layout, as they do now.

Not every zone has a header to patch. A shared zone stores nothing, and a zone that carries a sample in a spec that is not embedded stores nothing either. For both, the encoder leaves sampleHeader at InstrumentFileOffsets::kNone, so I test for that value before I touch the header. A reported position also guarantees that the zone spec carries a sample, because storesSample is only set by the helpers that encodeZone calls for such a sample. Dereferencing the optional there is safe. Today the declared* values of a sample in a non-embedded file have no effect, and that stays so.

The damage stage walks spec.groups and their zones by index beside the reported offsets. This is valid because one group is encoded per group spec and one zone per zone spec, in the same order, and the encoder reports them in that order. A false declaredZoneCount or declaredGroupCount does not disturb the walk, since the loops use the real sizes of the spec and not the patched numbers.

With the overrides gone, encodeZone can settle the frame count in one place. If the zone stores a sample, the count is that sample's numFrames(). Otherwise, in an embedded file, it is the count recorded earlier under the same name. The present lookup also checks that the name is not empty. I can drop that check, because an empty name is never recorded and count() returns 0 for it. Outside embedded files the optional stays empty, so kToLastFrame still reaches the loader.

declaredFrames is an int64_t while the other overrides are int32_t, so one helper that applies an optional value needs two overloads, one for patchI32 and one for patchI64. I prefer that to eight separate if statements, because the list of fields then reads as a table of position and value. Overload resolution is unambiguous, since each call passes one of the two optional types exactly.

The copying of the spec into an InstrumentFileContent becomes a function of its own, so that encodeInstrument shows just the three stages and the handing over of the offsets. The tag and the version remain part of that copy. The spec always holds a value for them, and the encoder writes them as they stand, so there is no true value that an override would replace. The opening comment should say so, and it should describe the damage stage as it then really works.

The public functions keep their signatures, so the editor, engine, plug-in and processor tests that call encodeInstrument or writeInstrumentFile need no change. A useful test would encode an embedded spec twice, once plain and once with all four sample overrides, and check that the two images differ in those header fields alone. A second test should combine declaredFrames with a cutAtByte inside the header and expect a file of exactly that length and no exception. A third should set overrides on a sample in a non-embedded spec and expect the same bytes as without them.

@@ -1,14 +1,18 @@
 /*
  * Turns an InstrumentSpec into the bytes of an instrument file and writes them to disk.
- * encodeInstrument copies the spec's header fields into an InstrumentFileContent, converts every
- * zone through encodeZone, and passes the result to encodeInstrumentFile, which also reports where
- * each field landed. The declared* overrides and cutAtByte are then applied to those finished
- * bytes through patchI32 and a resize. Across one call, encodeZone shares a map from sample name
- * to frame count, so a later zone naming an earlier embedded sample can resolve its kToLastFrame
- * ends.
+ * encodeInstrument works in three stages:
+ *   1. makeContent copies the spec into an InstrumentFileContent, converting every zone through
+ *      encodeZone. The tag and version are taken as the spec gives them; no declared* value is
+ *      read here, so every count and sample header matches what is stored.
+ *   2. encodeInstrumentFile turns the content into bytes and reports where each field landed.
+ *   3. applyDamage writes the declared* overrides over those finished bytes through patchI32 and
+ *      patchI64, and applies cutAtByte last.
+ * Across one call, encodeZone shares a map from sample name to frame count, so a later zone naming
+ * an earlier embedded sample can resolve its kToLastFrame ends.
  */
 #include "tests/support/InstrumentFileWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -114,42 +118,35 @@
 
 namespace
 {
-// A zone that carries a sample in an embedded file takes its frames and header from the embedded
-// helpers. Any declared* values then overwrite that header, and the name and settings are copied
-// after it.
+// ---- Stage 1: the well-formed content ---------------------------------------------------------
+
+// A zone that carries a sample in an embedded file takes its frames and a matching header from the
+// embedded helpers. The sample's declared* values are left to damageSampleHeader.
 InstrumentFileZone encodeZone (const InstrumentZoneSpec& spec, bool embedded, std::map<std::string, uint64_t>& storedFrames)
 {
     InstrumentFileZone zone;
+    // The real frame count of the sample this zone plays, where the writer knows it: from the
+    // zone's own sample, or else from an earlier sample stored under its name.
+    std::optional<uint64_t> frames;
     if (embedded && spec.sample)
     {
         const EmbeddedSample& s = *spec.sample;
         zone = s.format == SampleFormat::int16 ? makeEmbeddedInt16Zone (spec.sampleName, s.numChannels, s.sampleRate, s.int16Frames)
                                                : makeEmbeddedFloatZone (spec.sampleName, s.numChannels, s.sampleRate, s.floatFrames);
-        if (s.declaredBytesPerSample)
-            zone.sampleHeader.bytesPerSample = *s.declaredBytesPerSample;
-        if (s.declaredSampleRate)
-            zone.sampleHeader.sampleRate = *s.declaredSampleRate;
-        if (s.declaredChannels)
-            zone.sampleHeader.numChannels = *s.declaredChannels;
-        if (s.declaredFrames)
-            zone.sampleHeader.numFrames = *s.declaredFrames;
+        frames = s.numFrames();
         // Only named samples are recorded. A later sample under the same name replaces the earlier
         // count for the zones that follow it.
         if (! spec.sampleName.empty())
-            storedFrames[spec.sampleName] = s.numFrames();
+            storedFrames[spec.sampleName] = *frames;
     }
+    else if (embedded && storedFrames.count (spec.sampleName) != 0)
+        frames = storedFrames[spec.sampleName];
+
     zone.sampleName = spec.sampleName;
     zone.settings = spec.settings;
 
-    // The last frame, where the writer knows it.
-    std::optional<uint64_t> frames;
-    // The frame count comes first from the zone's own sample, then from an earlier sample stored
-    // under its name. Non-embedded files never resolve it, so kToLastFrame reaches the loader
+    // Without a frame count, as in every non-embedded file, kToLastFrame reaches the loader
     // unchanged.
-    if (embedded && spec.sample)
-        frames = spec.sample->numFrames();
-    else if (embedded && storedFrames.count (spec.sampleName) != 0 && ! spec.sampleName.empty())
-        frames = storedFrames[spec.sampleName];
     // A zero-frame sample leaves the markers as they are, because *frames - 1 would wrap; 3 frames
     // give an end of 2.
     if (frames && *frames > 0)
@@ -161,9 +158,9 @@
     }
     return zone;
 }
-} // namespace
-
-std::vector<uint8_t> encodeInstrument (const InstrumentSpec& spec, InstrumentFileOffsets* offsetsOut)
+
+// One group per group spec and one zone per zone spec, in spec order; applyDamage relies on it.
+InstrumentFileContent makeContent (const InstrumentSpec& spec)
 {
     InstrumentFileContent content;
     // Shorter tags are padded with '\0', and longer ones are cut to kInstrumentFileTagBytes.
@@ -191,25 +188,67 @@
         content.groups.push_back (std::move (group));
     }
 
-    InstrumentFileOffsets offsets;
-    std::vector<uint8_t> bytes = encodeInstrumentFile (content, &offsets);
-
-    // These patches run after encoding, so the declared counts disagree with the content that was
-    // actually written. offsets.groups follows the order of spec.groups.
-    if (spec.declaredImageSize)
-        patchI32 (bytes, offsets.imageSize, *spec.declaredImageSize);
-    if (spec.declaredStringCount)
-        patchI32 (bytes, offsets.stringCount, *spec.declaredStringCount);
-    if (spec.declaredGroupCount)
-        patchI32 (bytes, offsets.groupCount, *spec.declaredGroupCount);
+    return content;
+}
+
+// ---- Stage 3: the damage ----------------------------------------------------------------------
+
+// Overwrites the field at offset when the spec declares a value for it.
+void patchDeclared (std::vector<uint8_t>& bytes, size_t offset, const std::optional<int32_t>& declared)
+{
+    if (declared)
+        patchI32 (bytes, offset, *declared);
+}
+
+void patchDeclared (std::vector<uint8_t>& bytes, size_t offset, const std::optional<int64_t>& declared)
+{
+    if (declared)
+        patchI64 (bytes, offset, *declared);
+}
+
+// headerOffset is the first byte of the stored EmbeddedSampleHeader. The frames after it keep
+// their real length, whatever the header then claims.
+void damageSampleHeader (std::vector<uint8_t>& bytes, size_t headerOffset, const EmbeddedSample& sample)
+{
+    patchDeclared (bytes, headerOffset + offsetof (EmbeddedSampleHeader, bytesPerSample), sample.declaredBytesPerSample);
+    patchDeclared (bytes, headerOffset + offsetof (EmbeddedSampleHeader, sampleRate), sample.declaredSampleRate);
+    patchDeclared (bytes, headerOffset + offsetof (EmbeddedSampleHeader, numChannels), sample.declaredChannels);
+    patchDeclared (bytes, headerOffset + offsetof (EmbeddedSampleHeader, numFrames), sample.declaredFrames);
+}
+
+void damageGroup (std::vector<uint8_t>& bytes, const InstrumentFileOffsets::Group& at, const InstrumentGroupSpec& group)
+{
+    patchDeclared (bytes, at.zoneCount, group.declaredZoneCount);
+    // Only an entry that stores a sample has a header position, and only a zone spec carrying a
+    // sample makes such an entry.
+    for (size_t z = 0; z < group.zones.size(); ++z)
+        if (at.zones[z].sampleHeader != InstrumentFileOffsets::kNone)
+            damageSampleHeader (bytes, at.zones[z].sampleHeader, *group.zones[z].sample);
+}
+
+// Makes the finished bytes disagree with their content wherever the spec asks for it. offsets
+// must describe bytes as encodeInstrumentFile returned them.
+void applyDamage (std::vector<uint8_t>& bytes, const InstrumentFileOffsets& offsets, const InstrumentSpec& spec)
+{
+    patchDeclared (bytes, offsets.imageSize, spec.declaredImageSize);
+    patchDeclared (bytes, offsets.stringCount, spec.declaredStringCount);
+    patchDeclared (bytes, offsets.groupCount, spec.declaredGroupCount);
     for (size_t g = 0; g < spec.groups.size(); ++g)
-        if (spec.groups[g].declaredZoneCount)
-            patchI32 (bytes, offsets.groups[g].zoneCount, *spec.groups[g].declaredZoneCount);
-
-    // A cut at or beyond the file size leaves the bytes whole. The returned offsets still describe
-    // the uncut layout.
+        damageGroup (bytes, offsets.groups[g], spec.groups[g]);
+
+    // The cut comes last, so that every patch above still finds its field. A cut at or beyond the
+    // file size leaves the bytes whole.
     if (spec.cutAtByte && *spec.cutAtByte < bytes.size())
         bytes.resize (*spec.cutAtByte);
+}
+} // namespace
+
+std::vector<uint8_t> encodeInstrument (const InstrumentSpec& spec, InstrumentFileOffsets* offsetsOut)
+{
+    // The returned offsets describe the uncut layout, even when applyDamage cuts the bytes.
+    InstrumentFileOffsets offsets;
+    std::vector<uint8_t> bytes = encodeInstrumentFile (makeContent (spec), &offsets);
+    applyDamage (bytes, offsets, spec);
 
     if (offsetsOut != nullptr)
         *offsetsOut = std::move (offsets);
